The test of 5- and 6-bit channels in BMP and TGA files uses grey pixels, where red, green and blue hold matching values. A decoder that swaps red and blue would still pass, because a grey pixel looks the same either way. Please have the test also cover pixels in which one channel runs through all its values while the other two are zero, in all four file kinds it already reads. The unused channels must come out as exactly 0 and a full channel as 255. Keep the grey pixels and the existing comparisons with ImageMagick and Pillow.

The test builds two lists of 16-bit words, grey555 and grey565. In the first, the same v goes into all three fields. In the second, green takes v and the other two fields take v >> 1. These lists feed all four cases, so the decoder only ever sees pixels whose three channels hold the same or nearly the same value. That is a good way to check how a narrow field is widened to a byte, but it says almost nothing about which field ends up in which channel.

A concrete input shows the gap. The last grey 5-5-5 word is 0x7FFF, and it decodes to (255, 255, 255) whether or not red and blue are exchanged. The same holds for every other word in both lists, because the red and blue fields are always equal. A blue-only word such as 0x001F behaves differently: it should give (0, 0, 255), while a swapped decoder gives (255, 0, 0). With such words in the file, the existing comparisons against magick and pillow fail by 255 on a swap, where their tolerance is 1.

So I want runs of pixels where one channel counts through its whole field and the other two fields stay zero. A small Field struct holds the position of the lowest bit and the number of values, and SingleChannelRamps turns a list of fields into words. For 5-5-5 the fields are {10, 32}, {5, 32} and {0, 32}. For 5-6-5 they are {11, 32}, {5, 64} and {0, 32}, which agrees with the masks 0xF800, 0x07E0 and 0x001F already passed to Bmp16.

I considered a separate test with its own files, but it would have to repeat the decoding and both outside commands for no gain. Putting the colour runs in the same row as the greys means the sample-by-sample comparisons cover them without any change, and so does the byte-for-byte comparison with ImageMagick for BMP. The number of files and of outside processes also stays as it is. Since the lists are no longer purely grey, I rename them words555 and words565.

The order within the row matters. The opening comment says that black and full fields must agree at the ends, and the test probably checks this on the first and last pixels of the row. The red run starts with the word 0, so the first pixel is still black. I append the greys after the colour runs, so the last pixel is still white. The colour map case also limits the length, because its indices are probably single bytes. The 5-5-5 row grows from 32 to 128 words, which still fits in a map of at most 256 entries.

The comparisons alone leave a small hole: a tolerance of 1 would accept a stray 1 in a channel that should be empty. I therefore add a direct check on our own output. In each run, the two other samples must be exactly 0, and the last pixel of the run must have 255 in its own channel. For the 5-6-5 word 63 << 5, which is 0x07E0, this means (0, 255, 0). This asks nothing new of the widening rule, since the opening comment already states that 0 is black and a full field is 255.

To locate the runs, each Case carries the fields its words were built from, and the check walks through them in the same order. Taking the lengths from the same data as the words keeps the two from drifting apart. Before reading a run, I assert that it lies within ours.rgb, so an image decoded too narrow fails cleanly and does not read past the vector. A SCOPED_TRACE names the channel and the message gives the field value, so a failure points directly at the pixel.

I do not assert the exact intermediate values for TGA. The comparisons already hold those within 1 of both decoders, and the purpose here is channel placement. The opening comment needs a sentence about the new runs, because it explains what the files contain and why.

@@ -2,7 +2,8 @@
 // and by two outside decoders. ImageMagick and Pillow differ between themselves by up to 1
 // inside the range (one repeats the bits downward, the other scales), but agree that 0 is
 // black and a full field is 255; ours repeats the bits, so it must agree with both at the
-// ends and stay within 1 of each everywhere.
+// ends and stay within 1 of each everywhere. Before the greys each channel runs through its
+// values alone, since a grey pixel looks the same with red and blue exchanged.
 #include "imagelib/RxImage.h"
 #include "tests/imagelib/support/MetafileBuilder.h"
 #include "tests/imagelib/support/ExternalTools.h"
@@ -60,6 +61,22 @@
     return b;
 }
 
+// A channel's place in a 16-bit pixel: its lowest bit and how many values it takes.
+struct Field {
+    unsigned shift;
+    unsigned count;
+};
+
+// For each field in turn, a pixel for every value of it, with the other fields 0.
+std::vector<unsigned> SingleChannelRamps(const std::vector<Field>& fields)
+{
+    std::vector<unsigned> words;
+    for (const Field& f : fields)
+        for (unsigned v = 0; v < f.count; ++v)
+            words.push_back(v << f.shift);
+    return words;
+}
+
 rxtest::RgbImage Outside(const std::string& command)
 {
     std::string out;
@@ -75,22 +92,27 @@
 {
     RX_REQUIRE_TOOL(rxtest::HaveImageMagick(), "ImageMagick");
     RX_REQUIRE_TOOL(rxtest::HavePillow(), "Pillow");
-    std::vector<unsigned> grey555, grey565;
+    const std::vector<Field> fields555 = {{10, 32}, {5, 32}, {0, 32}}; // red, green, blue
+    const std::vector<Field> fields565 = {{11, 32}, {5, 64}, {0, 32}};
+    // The greys come last, so that the row still starts black and ends white.
+    std::vector<unsigned> words555 = SingleChannelRamps(fields555);
+    std::vector<unsigned> words565 = SingleChannelRamps(fields565);
     for (unsigned v = 0; v < 32; ++v)
-        grey555.push_back(v << 10 | v << 5 | v);
+        words555.push_back(v << 10 | v << 5 | v);
     for (unsigned v = 0; v < 64; ++v) // green takes every 6-bit value, red and blue its top 5 bits
-        grey565.push_back((v >> 1) << 11 | v << 5 | v >> 1);
+        words565.push_back((v >> 1) << 11 | v << 5 | v >> 1);
     struct Case {
         const char* name;
         DWORD type;
+        std::vector<Field> fields;
         Bytes file;
         const char* extension;
     };
     const Case cases[] = {
-        {"BMP 5-5-5", RXIMAGE_FORMAT_BMP, Bmp16(grey555, {}), "bmp"},
-        {"BMP 5-6-5 bit fields", RXIMAGE_FORMAT_BMP, Bmp16(grey565, {0xF800, 0x07E0, 0x001F}), "bmp"},
-        {"TGA 16-bit true colour", RXIMAGE_FORMAT_TGA, Tga16(grey555, false), "tga"},
-        {"TGA 16-bit colour map", RXIMAGE_FORMAT_TGA, Tga16(grey555, true), "tga"},
+        {"BMP 5-5-5", RXIMAGE_FORMAT_BMP, fields555, Bmp16(words555, {}), "bmp"},
+        {"BMP 5-6-5 bit fields", RXIMAGE_FORMAT_BMP, fields565, Bmp16(words565, {0xF800, 0x07E0, 0x001F}), "bmp"},
+        {"TGA 16-bit true colour", RXIMAGE_FORMAT_TGA, fields555, Tga16(words555, false), "tga"},
+        {"TGA 16-bit colour map", RXIMAGE_FORMAT_TGA, fields555, Tga16(words555, true), "tga"},
     };
     const std::string dir = rxtest::ScratchDir();
     for (const Case& c : cases) {
@@ -122,6 +144,20 @@
             EXPECT_LE(std::abs(int(ours.rgb[i]) - int(magick.rgb[i])), 1) << "sample " << i;
             EXPECT_LE(std::abs(int(ours.rgb[i]) - int(pillow.rgb[i])), 1) << "sample " << i;
         }
+        // Where one channel runs alone the other two are exactly 0, and the run ends at 255.
+        size_t pixel = 0;
+        for (size_t k = 0; k < c.fields.size(); ++k) {
+            SCOPED_TRACE(k == 0 ? "red alone" : k == 1 ? "green alone" : "blue alone");
+            ASSERT_LE((pixel + c.fields[k].count) * 3, ours.rgb.size());
+            for (unsigned v = 0; v < c.fields[k].count; ++v, ++pixel) {
+                for (size_t other = 0; other < 3; ++other) {
+                    if (other != k) {
+                        EXPECT_EQ(ours.rgb[pixel * 3 + other], 0) << "value " << v;
+                    }
+                }
+            }
+            EXPECT_EQ(ours.rgb[(pixel - 1) * 3 + k], 255);
+        }
         // ImageMagick repeats the bits of a BMP field as we do: the same to the byte.
         if (c.type == RXIMAGE_FORMAT_BMP) {
             EXPECT_TRUE(ours == magick);
